The tests judge GetThreadTimes only by the sum of its kernel and user times. A wrong split between the two, or a creation or exit time other than 0, would go unnoticed. Please pin down that all processor time is given as user time and that the other three times are 0, including when the count no longer fits in 32 bits.

The helper threadTicks calls GetThreadTimes, which fills four FILETIME values, but it returns only ticks(kernel) + ticks(user). The creation and exit values are received and then dropped, and the sum hides how the time is divided. The declared contract of GetThreadTimes is more precise: the processor time is given entirely as user time, in 100 ns ticks, and the creation and exit times are 0. A check that goes through threadTicks cannot hold the function to that.

A concrete case shows the gap. Suppose the fake clock stands at 500 and GetThreadTimes wrongly answers 200 as kernel time and 300 as user time. threadTicks returns 500, exactly as it does for the right answer of 0 and 500. If the creation time came back as 12345, the result would still be 500. With the four counts kept apart, the first fault fails the check that kernel is 0, and the second fails the check that creation is 0.

I want to keep threadTicks with its signature, its default argument and its -1 on failure, because the sum is still the right measure for comparing processor time before and after some work. So I move the call and the joining of the FILETIME halves into readThreadTimes, which fills a small ThreadTimes struct, and let threadTicks add two of its fields. Calling GetThreadTimes directly in a new test would also work, but it would repeat the conversion lambda. The struct and the reader go into an unnamed namespace so that they cannot clash with names in other test sources. On failure readThreadTimes returns straight away and makes no further call, so the last error is still there for a caller to read after threadTicks returns -1.

The new test first reads the times on the real clock and expects creation, exit and kernel to be 0. I make no claim there about the exact user time, since it depends on the run. The fake clock then makes the user time exact. I start it at 4,294,967,295, the largest value that dwLowDateTime can hold, and expect user to equal that number. After an advance of 1 the expected value is 4,294,967,296, which means a high half of 1 and a low half of 0. An implementation that filled only the low half would give 0 here, and small fake values would never reveal that.

The three zero times are checked again after the advance, because the fake clock stands for the processor time only and must not leak into the other fields. The test uses the PerformanceCounter fixture, whose TearDown should put the real clock back, so an assertion that stops the test early should not leave the fake clock on for later tests. Only the tests change, so what the program does stays the same.

@@ -74,14 +74,30 @@
     EXPECT_GE(b.QuadPart - a.QuadPart, 200'000);
 }
 
+namespace {
+
+// The four times GetThreadTimes gives, each as one count of FILETIME units.
+struct ThreadTimes {
+    LONGLONG creation, exit, kernel, user;
+};
+
+// Fills `times` for the thread, or returns false when GetThreadTimes fails.
+bool readThreadTimes(HANDLE thread, ThreadTimes& times) {
+    FILETIME creation, exit, kernel, user;
+    if (!GetThreadTimes(thread, &creation, &exit, &kernel, &user))
+        return false;
+    // The two halves of the FILETIME are joined into one 64-bit count.
+    auto ticks = [](const FILETIME& t) { return (LONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    times = {ticks(creation), ticks(exit), ticks(kernel), ticks(user)};
+    return true;
+}
+
+}  // namespace
+
 // Returns the thread's kernel plus user time in FILETIME units, or -1 when GetThreadTimes fails.
 LONGLONG threadTicks(HANDLE thread = GetCurrentThread()) {
-    FILETIME creation, exit, kernel, user;
-    if (!GetThreadTimes(thread, &creation, &exit, &kernel, &user))
-        return -1;
-    // The two halves of the FILETIME are joined into one 64-bit count.
-    auto ticks = [](const FILETIME& t) { return (LONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    return ticks(kernel) + ticks(user);
+    ThreadTimes times{};
+    return readThreadTimes(thread, times) ? times.kernel + times.user : -1;
 }
 
 // A thread's processor time grows while it works and not while it sleeps; the fake clock stands for it too.
@@ -111,6 +127,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// All processor time is given as user time; the creation, exit and kernel times are 0.
+TEST_F(PerformanceCounter, ThreadTimesGiveAllProcessorTimeAsUserTime) {
+    ThreadTimes times{};
+    ASSERT_TRUE(readThreadTimes(GetCurrentThread(), times));
+    EXPECT_EQ(times.creation, 0);
+    EXPECT_EQ(times.exit, 0);
+    EXPECT_EQ(times.kernel, 0);
+
+    // The fake clock starts at the largest count the low half of a FILETIME holds.
+    win32stub::testing::use_fake_clock(4'294'967'295);
+    ASSERT_TRUE(readThreadTimes(GetCurrentThread(), times));
+    EXPECT_EQ(times.user, 4'294'967'295);
+    // One tick more carries into the high half, and the other times stay 0.
+    win32stub::testing::advance_fake_clock(1);
+    ASSERT_TRUE(readThreadTimes(GetCurrentThread(), times));
+    EXPECT_EQ(times.user, 4'294'967'296);
+    EXPECT_EQ(times.creation, 0);
+    EXPECT_EQ(times.exit, 0);
+    EXPECT_EQ(times.kernel, 0);
+}
+
 TEST_F(PerformanceCounter, FakeClockMovesOnlyWhenAdvanced) {
     win32stub::testing::use_fake_clock(1000);
     LARGE_INTEGER now;
